The tests say too little about how often an observable list is written when a keyed delta is applied. The property test only applies its random deltas to a plain list, and the delta with an empty order is never applied. Screens redraw on each write, so please pin down the number of writes and the final list, including for steps that change nothing.

The property test builds a random list and delta, then computes `result` with `applyKeyedListDelta(items, delta)`, which works on a plain vector. The overload that takes a `platform::Observable` walks through the same three steps in its own body, so the two can drift apart without this property noticing. In the concrete test, `emptyOrder` is only asked whether it is `empty()`. Nothing there connects that answer to what happens when such a delta reaches a list.

The connection matters because an `Observable` notifies on every write, including one that leaves the value equal, and the screens redraw for each. The rule is one write per update, one for a removed list that is not empty, and one for an order that is present. A well-meant shortcut that skips a sort for an empty order, or a removal that matches nothing, would alter that sequence while the final list still looks right.

I extend the two existing tests instead of writing a separate property. The random list and delta are already at hand, and a second property would have to repeat the generators. Comparing the observable list with `result` is also enough for its contents, because the property goes on to check `result` itself. I count the writes and keep the last list the observer was given. Starting that copy as `items` means an empty delta needs no special branch: no write happens, and `seen` must still equal `result`. The expected count comes from the delta alone, not from whether the list changed.

Take a list of `a` and `b`, with an update for `b` at weight 99, the removed id `f`, and no order. Today the property only computes the plain result, which is `a` followed by the updated `b`. With the new checks, the observable list must end the same way after exactly two writes, one for the update and one for the removal that finds nothing. If the same delta also has an empty order, the count becomes three and the list stays as it is.

Random runs may rarely hit the smallest cases, so I also fix them in the concrete test, whose list holds `c`, `b`, `a`, `a` by then. The delta without any content must write nothing. Once it has an empty order, it must write once with those same ids, and a delta that removes only `nobody` must write once more. The two `a` items differ in weight, the second being 1, so comparing ids alone would miss a swap between them. I therefore compare the whole list with a copy taken beforehand. The recorded writes have to be cleared first, since they still hold those of the earlier delta. All of these expectations follow from how the observable overload behaves now, so only the tests need to change.

@@ -71,9 +71,21 @@
 
     KeyedListDelta<Plate> emptyOrder;
     EXPECT_TRUE(emptyOrder.empty());
+    const std::vector<Plate> before = list.get();
+    writes.clear();
+    applyKeyedListDelta(list, emptyOrder);
+    EXPECT_TRUE(writes.empty()) << "an empty delta writes nothing";
     // order is optional: an order that is present but empty still makes the delta non-empty.
     emptyOrder.order = Ids{};
     EXPECT_FALSE(emptyOrder.empty());
+    // A step that is present writes once even when it changes nothing: here the sort by an empty
+    // order, then a removed list that matches no item.
+    applyKeyedListDelta(list, emptyOrder);
+    KeyedListDelta<Plate> unknownRemoval;
+    unknownRemoval.removedIds = Ids{"nobody"};
+    applyKeyedListDelta(list, unknownRemoval);
+    EXPECT_EQ(writes, (std::vector<Ids>{Ids{"c", "b", "a", "a"}, Ids{"c", "b", "a", "a"}}));
+    EXPECT_EQ(list.get(), before);
 }
 
 TEST(ReadKeyedListDelta, SkipsUpdatesThatDoNotDecodeAndIgnoresMistypedLists) {
@@ -120,6 +132,27 @@
     }
     const auto result = applyKeyedListDelta(items, delta);
 
+    // An observable list must end up the same, with one write per update, one for a removed list
+    // that is not empty and one for an order that is present.
+    platform::Observable<std::vector<Plate>> observed(items);
+    std::vector<Plate> seen = items;
+    std::size_t writes = 0;
+    auto watch = observed.observe([&](const std::vector<Plate>& now) {
+        seen = now;
+        ++writes;
+    });
+    applyKeyedListDelta(observed, delta);
+    std::size_t steps = delta.updates.size();
+    if (!delta.removedIds.empty()) {
+        ++steps;
+    }
+    if (delta.order) {
+        ++steps;
+    }
+    RC_ASSERT(writes == steps);
+    RC_ASSERT(observed.get() == result);
+    RC_ASSERT(seen == result);
+
     auto contains = [](const Ids& list, const std::string& id) {
         return std::find(list.begin(), list.end(), id) != list.end();
     };
